Effects requested from ParticleManager before its Start has run are lost. The authored list may already name the type, yet the request gets no effect, nothing is shown, and the log says there is none. That misleading line is also the only one the type will ever get. Once the manager is awake, a request for a listed type should find its effect even if Start has not run yet, under the same rules for letter case and duplicate names as later requests. Types that are not listed should still be reported once, as today.

Effect looks only in particleDictionary, and Start is what turns particleSettings into that map. Between the manager waking and its Start running, the map is normally empty even though the authored list may be complete. A request in that window falls through to the reporting branch, which pushes the type into reportedMissing_ and logs an error. The file's opening comment admits this: an early request finds no effect and uses up that type's single log line.

Take a list with one entry, whose callParticleName is "enemyhit" and whose reference points to a live effect. Under the present lines, asking for ParticleTypes::EnemyHit before Start finds nothing in the map, logs "ParticleManager: no effect for EnemyHit" and returns null. The line is false, because the effect is listed. Worse, if that effect is destroyed later, the real miss is silent, since EnemyHit is already in reportedMissing_. With the change, the same early request parses "enemyhit" as EnemyHit, returns the live effect and logs nothing, so a later miss still gets its line.

The obvious alternative is to move the filling of the map from Start to Awake. I don't want that, because Awake runs when the component first joins an active hierarchy. For a manager added in code, that is probably before the caller has assigned particleSettings, so the map would be built from an empty list and stay empty. Start is late enough to see the finished list, and the map should still be built there.

Filling the map on the first early request is no better. Start would then meet types that are already present, and its particleDictionary.count(type) check would log each of them as listed twice. An entry appended after that first request would also need special handling. Reading the list directly avoids both problems: the early lookup writes nothing to the map, and each early request sees the list as it stands at that moment.

So Effect keeps the map as its first source and turns to the list only when the type is not in the map and HasStarted() is false. HasStarted() comes from the component base, so no new state is needed. After Start the list is no longer consulted, which means that changing particleSettings later has no more effect on lookups than it has now. The early scan compares names on every request, but the list is short and the window is brief, so I see no reason to cache the result.

The early answer has to agree with the one the map gives later. Start keeps the first entry for a type and rejects the rest, so FindListed stops at the first matching entry, even if its reference is unset. With a first entry "PlayerHit" that has no effect and a second entry "playerhit" that has one, the request gets null both before and after Start. Skipping ahead to the second entry would show an effect early and then lose it once the map exists. Parsing goes through one small helper, EntryType, used by Start and FindListed alike, so letter case cannot be treated differently in the two places.

The reporting branch stays as it is. An unlisted type requested early is still logged once, and so is a listed type whose reference is unset or whose effect is destroyed. If someone adds the missing entry after that line was logged, the next request simply finds it. One thing still has to be checked on the effect's side: an effect with playOnAwake set plays from its own Start, so an early request for it may probably be followed by a second play at the same place.

A test should add a manager, give it an entry with a lower-case name, and expect GetParticle to return that effect before any frame has run, with no error logged. After the first frame, the same call should return the same effect, and no "listed twice" line should appear. A second case should pin the duplicate rule by putting an unset first entry ahead of a valid one and expecting null on both sides of Start. A third should request an unlisted type before and after Start and expect exactly one log line.

@@ -2,7 +2,8 @@
  * Turns the authored list of names into a map from type to effect, then answers each request by
  * placing the mapped effect and restarting it. Requests and GetParticle share one lookup, which
  * gives null for a missing effect, and the callers here then do nothing. The map is filled in
- * Start, so a request made earlier finds no effect and uses up that type's single log line.
+ * Start; until then the lookup reads the authored list itself, by the same rules, so a request
+ * made between Awake and Start finds its effect too.
  */
 #include "core/ParticleManager.h"
 
@@ -11,6 +12,27 @@
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Wait.h"
+
+namespace {
+
+// The type an authored entry names; false when its name matches no type. Letter case is ignored,
+// so "enemyhit" gives EnemyHit.
+bool EntryType(const ParticleSettings& entry, ParticleTypes& type) {
+    return TryParseEnum(entry.callParticleName, type, /*ignoreCase=*/true);
+}
+
+// The reference listed for the type, or null when no entry names it. The first such entry decides
+// even if its reference is unset, because Start keeps that one in the map as well.
+const engine::Ref<engine::ParticleSystem>* FindListed(
+    const std::vector<ParticleSettings>& settings, ParticleTypes type) {
+    for (const ParticleSettings& entry : settings) {
+        ParticleTypes listed{};
+        if (EntryType(entry, listed) && listed == type) return &entry.powerUpParticle;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ParticleManager* ParticleManager::Instance() {
     if (ParticleManager* m = instance_.Get()) return m;
@@ -32,9 +54,8 @@
 void ParticleManager::Start() {
     for (const ParticleSettings& entry : particleSettings) {
         ParticleTypes type{};
-        // Letter case is ignored, so "enemyhit" gives EnemyHit; an entry whose name matches no
-        // type is skipped.
-        if (!TryParseEnum(entry.callParticleName, type, /*ignoreCase=*/true)) continue;
+        // An entry whose name matches no type is skipped.
+        if (!EntryType(entry, type)) continue;
         if (particleDictionary.count(type)) {
             engine::Log::Error("ParticleManager: {} is listed twice; the first effect is used",
                                EnumName(type));
@@ -47,8 +68,15 @@
 engine::ParticleSystem* ParticleManager::Effect(ParticleTypes type) {
     // A listed type can still miss: its reference may be unset or its effect destroyed, and both
     // end in the same report as an unlisted type.
+    const engine::Ref<engine::ParticleSystem>* listed = nullptr;
     if (auto it = particleDictionary.find(type); it != particleDictionary.end())
-        if (engine::ParticleSystem* p = it->second.Get()) return p;
+        listed = &it->second;
+    else if (!HasStarted())
+        // Read in place rather than filling the map now: the list may still grow before Start,
+        // and Start would take entries already in the map for duplicates.
+        listed = FindListed(particleSettings, type);
+    if (listed)
+        if (engine::ParticleSystem* p = listed->Get()) return p;
     if (std::find(reportedMissing_.begin(), reportedMissing_.end(), type) == reportedMissing_.end()) {
         reportedMissing_.push_back(type);
         engine::Log::Error("ParticleManager: no effect for {}", EnumName(type));
